The window pages test promises that every control of every page can be scrolled to, but it never scrolls. It only compares the page's height with the scroll bar's maximum, so a page whose content stays put would still pass. The test should really scroll each visible row's top and bottom into view. Failures are also hard to read: the effect appears as a decimal number, and the 1280 x 800 check on the brick page gives two heights without saying which row is cut. Please make both messages name the culprit, and keep the existing checks.

The test name ends in CanBeScrolledTo, and the comment above it says that the page scrolls to its end. The only statement behind that promise is the EXPECT_LE that compares inner->height() minus the viewport's height with verticalScrollBar()->maximum(). That is arithmetic on three numbers. It shows that the range is long enough, but not that moving the bar brings a row in front of the user.

TabWidget derives from QScrollArea and has its own wheel handling, so the link between bar and content belongs to the behaviour this test is meant to guard. Take a page 900 pixels high in a viewport of 600, with a last row 60 pixels high that starts at 840. The maximum is 300, the present comparison is 300 against 300, and it passes. It would pass just the same if the content never moved and the row stayed at 840, far below the view.

I want the check to do what a user does. For each visible row I set the vertical bar to the row's top and read where that top lies in the viewport. Then I set the bar so that the row's last line meets the viewport's last line, and read where the bottom lies. In the example the first request, 840, is clamped to 300, so the top lands at 540. The second request is 899 + 1 - 600, which is 300, and the bottom lands at 599. Both are inside 0 to 599, so the row is reachable. With content that does not move, the top would read 840 and the check would fail.

Checking the two ends separately, instead of asking for the whole row at once, matters for tall rows. A row in the column may be a section with many controls, and it may be taller than the viewport. Such a row can never be seen whole, yet nothing is wrong with it as long as both ends can be reached. For a row that fits, the two positions are just as valid. A negative request for a row near the top is clamped to 0 by the scroll bar, which is the right position for it.

Qt offers ensureWidgetVisible, which looks like the natural call here. I prefer to set the bar myself, because that function chooses its own position and treats a widget larger than the view differently, so I would have to reason about its rounding as well as about the page. With explicit values the expected result follows from the two checks already there: the row lies inside the inner widget, and the range covers the part of the inner widget that does not fit. A program that passes today should therefore also pass the new check. Scrolling in the middle of the loop does not disturb the other comparisons, because those boxes are taken relative to the inner widget or to the row, not to the viewport.

The messages are the second weakness. The text in where ends with std::to_string(code), so a failure on the brick effect reads "of effect 1819632215". The codes are four characters packed with the first one in the highest byte, and the test itself writes this one as fourCC("lubW"). Unpacking the bytes from the top gives "of effect lubW", which can be searched for in the sources. I do this locally in the test, since it only serves these messages.

The last check, for a 1280 x 800 screen, compares the page's height with the viewport's. If the page were 620 pixels high in a view of 600, the failure would show 620 and 600 and leave the reader to find the row. I keep that comparison and follow it with one per visible row, which prints the class name of each row whose bottom falls outside the view. A row from 590 to 619 would then be named. The bar has to go back to 0 first, because the earlier loop leaves the page scrolled, and a page that is too high could otherwise hide the cut row's position.

Both places need the same list of rows: the widgets of the column that are visible to the inner widget. The present loop filters them inline, skipping items without a widget and hidden ones. I move that filter into a small function with the same condition, so the two walks cannot drift apart.

The comment above the test also needs mending. It says that every part is no smaller than it asks, while the comparison with minimumSizeHint() in the loop is made on the row's height. I would rather state what is checked than add a size check for parts, because a part with a deliberately fixed size may be smaller than its hint without being cut. The comment should speak of the row's height, the parts inside it, and both ends coming into view.

@@ -7,7 +7,10 @@
 
 #include <QAbstractScrollArea>
 #include <QLayout>
+#include <QList>
 #include <QScrollBar>
+
+#include <string>
 
 using namespace lustrane;
 using namespace lustrane::test;
@@ -21,10 +24,43 @@
     return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
 }
 
+// The rows of a page that its effect shows, from top to bottom.
+QList<QWidget*> visibleRows(TabWidget* page) {
+    QList<QWidget*> rows;
+    QVBoxLayout* column = page->controlColumn();
+    for (int r = 0; r < column->count(); ++r) {
+        QWidget* row = column->itemAt(r)->widget();
+        if (row && row->isVisibleTo(page->widget()))
+            rows << row;
+    }
+    return rows;
+}
+
+// Scrolls the page to the row's top and then to its bottom: whether each came into view.
+// A row may be taller than the view, so the two ends need not show at once.
+bool canScrollTo(QWidget* row, TabWidget* page) {
+    const QRect box = boxIn(row, page->widget());
+    const int height = page->viewport()->height();
+    page->verticalScrollBar()->setValue(box.top());
+    const int top = boxIn(row, page->viewport()).top();
+    page->verticalScrollBar()->setValue(box.bottom() + 1 - height);
+    const int bottom = boxIn(row, page->viewport()).bottom();
+    return top >= 0 && top < height && bottom >= 0 && bottom < height;
+}
+
+// An effect's code as its four characters, for the messages.
+std::string codeText(std::int32_t code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += static_cast<char>((code >> shift) & 0xFF);
+    return text;
+}
+
 } // namespace
 
 // In a window of the opening size, no control of any page is cut: every row lies inside its
-// page, every part inside its row and no smaller than it asks, and the page scrolls to its end.
+// page, is no shorter than it asks and holds its parts, and scrolling the page brings both
+// ends of the row into view.
 TEST_F(WindowPages, EveryControlOfEveryPageFitsAndCanBeScrolledTo) {
     open({copySample("landscape.jpg")}, "Brick Wall");
     window->show();
@@ -43,18 +79,15 @@
             if (!page)
                 continue;
             ++pagesSeen;
-            const std::string where = pages->tabText(i).toStdString() + " of effect " + std::to_string(code);
+            const std::string where = pages->tabText(i).toStdString() + " of effect " + codeText(code);
             QWidget* inner = page->widget();
             EXPECT_LE(inner->height() - page->viewport()->height(), page->verticalScrollBar()->maximum())
                 << where;
-            QVBoxLayout* column = page->controlColumn();
-            for (int r = 0; r < column->count(); ++r) {
-                QWidget* row = column->itemAt(r)->widget();
-                if (!row || !row->isVisibleTo(inner))
-                    continue;
+            for (QWidget* row : visibleRows(page)) {
                 const std::string what = where + ", " + row->metaObject()->className();
                 EXPECT_TRUE(inner->rect().contains(boxIn(row, inner))) << what;
                 EXPECT_GE(row->height(), row->minimumSizeHint().height()) << what;
+                EXPECT_TRUE(canScrollTo(row, page)) << what;
                 for (QWidget* part : row->findChildren<QWidget*>()) {
                     // A scroll area's own hint asks for room for its scroll bars, not for its content.
                     if (!part->isVisibleTo(row) || part->isWindow() ||
@@ -79,4 +112,9 @@
     auto* basic = qobject_cast<TabWidget*>(brickPages->widget(0));
     ASSERT_TRUE(basic);
     EXPECT_LE(basic->widget()->height(), basic->viewport()->height());
+    // Unscrolled, so that a failure names the rows that are cut.
+    basic->verticalScrollBar()->setValue(0);
+    for (QWidget* row : visibleRows(basic))
+        EXPECT_LT(boxIn(row, basic->viewport()).bottom(), basic->viewport()->height())
+            << row->metaObject()->className();
 }
